The tests for the monotone and spline curves do not cover steps, meaning two neighbouring points that share a position or lie less than the minimum span apart. The interface promises that such a step splits the curve. Each side behaves as the curve of its own points, and a shared position takes the later point's value. A mistake there would go unnoticed. Please test this for both cubic ways, in either direction, including a step that leaves an end point alone. Changing one value on a curve with a shared position should also be checked against a freshly built curve.

The test of single-value changes takes 25 positions straight from `Uneven` and never alters them. As far as I know, `Uneven` always leaves a clear distance between neighbours, so neither cubic way meets two points at one position there. Its three rows cover monotone in both directions and the ascending spline, and none of them contains a step. The other cubic tests probably share this limit, because they draw positions from the same helper or from a fixed table.

That matters because the curve's interface makes specific promises about steps. A piece ends before a step of `Minimum_Span` or less, each piece is joined as if its points were the whole list, and of points sharing a position the later one's value counts. An implementation that divides by a zero interval, or lets a slope reach across the step, would break those promises without any of the change rows noticing.

The most direct check builds three curves: one over all the points, one over the points before the step and one over the points from the step on. Outside the step, the full curve must equal the matching side bit for bit. I prefer this to extending the reference cubic with piece handling, because a second implementation of the splitting rule could be wrong in the same way, and a monotone reference would say nothing about the spline. The separate curves serve both ways with the same code.

A small example shows what is pinned down. Take positions 0, 1, 1, 2 with values 0, 1, 5, 6. Each side has two points and is therefore a straight line, so position 0.5 gives 0.5 and position 1.5 gives 5.5. The shared position 1 gives 5, the later value, and not 1. The change test builds no such list today. With the new row flag set, `x[12]` equals `x[11]`, so the two neighbours in the middle of the list share a position.

The step's place matters as much as its size. With ten points, a step before point 1 leaves point 0 alone, and a step before point 9 leaves point 9 alone. A side of one point is refused by `Set_Points` and gives 0.0 everywhere, which is also what the interface promises beyond an end point that forms a piece by itself. The same comparison therefore covers the lone ends, except at the lone point's own position. For that reason, the expected value at the two step positions comes straight from `y`. When both positions are equal, the comparison with `x[b]` comes first, so the later point wins.

I use two gaps, 0.0 and 0.5e-6, the second being half of `Minimum_Span`. For a position strictly inside the short gap, the interface does not spell out a value as plainly as it does for the points. There I only require that the batch result and the single call to `Value` agree, instead of fixing a number I would have to guess. Everywhere else both results must match the expectation. The 24 sets run through every combination of way, place, direction and gap, because the place repeats every three sets while the direction and gap repeat every four.

The local update needs its own coverage. `Set_Value` recomputes only part of a monotone curve, and `Affected_Range` decides which positions are evaluated again. A step could confuse either of them, for example when the changed point is one of the two at the shared position. I add a `step` column and set it in three new rows: monotone, monotone descending and spline. The existing comparison with a fresh curve after each of the 200 rounds then does the rest, and the changes already include NaN and infinity, so broken values also land next to the step.

The existing rows pass `false` and keep their positions and random sequence, because the step is made after `Uneven` has drawn its numbers and consumes none itself. The only other adjustment is that `x` can no longer be const in that test. The description at the top of the file should also mention steps, so that a reader knows they are covered.

@@ -5,7 +5,8 @@
  * for passing through points, reproducing lines, smoothness at points and straight continuation
  * past the ends. Random point sets come from seeded mt19937 generators, so every run sees the same
  * data. Batches through Evaluate are compared with single calls to Value; after Set_Value changes
- * one point, Affected_Range names the positions to re-evaluate.
+ * one point, Affected_Range names the positions to re-evaluate. The cubic ways are also tested
+ * with steps, where two neighbouring points share a position or nearly do.
  */
 #include "core/curveinterpolant.h"
 #include "core/interpolation.h"
@@ -457,6 +458,47 @@
     }
   }
 
+  // Two points at one position, or less than Minimum_Span apart, split the cubics: either
+  // side is the curve of its own points, and at a shared position the later point counts.
+  void steps_split_cubics()
+  {
+    std::mt19937 random(13);
+    // The sets combine both ways, three places for the step, two directions and two gaps. With
+    // ten points, b == 1 leaves point 0 alone and b == 9 leaves point 9 alone.
+    for (std::size_t set = 0; set < 24; ++set) {
+      const TInterpolation way = set < 12 ? INTERPOLATION_MONOTONE : INTERPOLATION_SPLINE;
+      const std::size_t b = 1 + 4 * (set % 3);
+      const double up = set % 2 == 0 ? 1.0 : -1.0;
+      const double gap = set % 4 < 2 ? 0.0 : 0.5e-6;
+      TList x = Uneven(random, 10, up < 0.0);
+      const TList y = Random_Values(random, 10, false);
+      x[b] = x[b - 1] + up * gap;
+      TCurve_Interpolant curve;
+      TCurve_Interpolant before;
+      TCurve_Interpolant after;
+      QVERIFY(curve.Set_Points(way, x.data(), y.data(), x.size()));
+      // A side of one point is refused and gives 0.0, as the whole curve must beyond a lone end.
+      before.Set_Points(way, x.data(), y.data(), b);
+      after.Set_Points(way, x.data() + b, y.data() + b, x.size() - b);
+      const TList at = Dense(x, 10);
+      const TList values = Values_At(curve, at);
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        const double single = curve.Value(at[i]);
+        // Strictly inside a short step, only the batch and the single call are compared.
+        double expected = single;
+        if (at[i] == x[b] || at[i] == x[b - 1]) {
+          expected = at[i] == x[b] ? y[b] : y[b - 1];
+        } else if (up * at[i] < up * x[b - 1]) {
+          expected = before.Value(at[i]);
+        } else if (up * at[i] > up * x[b]) {
+          expected = after.Value(at[i]);
+        }
+        QVERIFY2(Same_Bits(values[i], expected) && Same_Bits(single, expected),
+                 qPrintable(QString("set %1 at %2").arg(set).arg(at[i], 0, 'g', 17)));
+      }
+    }
+  }
+
   // A non-finite value leaves 0.0 on its two segments; the pieces on either side are the
   // curves of their own points; beyond an unusable end the result is 0.0; a lone point
   // keeps its value at its own position only.
@@ -519,20 +561,29 @@
   {
     QTest::addColumn<TInterpolation>("way");
     QTest::addColumn<bool>("descending");
-    QTest::newRow("monotone") << INTERPOLATION_MONOTONE << false;
-    QTest::newRow("monotone descending") << INTERPOLATION_MONOTONE << true;
-    QTest::newRow("spline") << INTERPOLATION_SPLINE << false;
+    QTest::addColumn<bool>("step");
+    QTest::newRow("monotone") << INTERPOLATION_MONOTONE << false << false;
+    QTest::newRow("monotone descending") << INTERPOLATION_MONOTONE << true << false;
+    QTest::newRow("spline") << INTERPOLATION_SPLINE << false << false;
+    QTest::newRow("monotone, step") << INTERPOLATION_MONOTONE << false << true;
+    QTest::newRow("monotone descending, step") << INTERPOLATION_MONOTONE << true << true;
+    QTest::newRow("spline, step") << INTERPOLATION_SPLINE << false << true;
   }
 
   void change_of_one_value()
   {
     QFETCH(TInterpolation, way);
     QFETCH(bool, descending);
+    QFETCH(bool, step);
     std::mt19937 random(11);
     // The changes include non-finite values and 1.0, which can create or remove flat segments next
     // to other ones.
     const double changes[] = {NAN_VALUE, INF, 0.0, 5.0, -7.5, 1.0};
-    const TList x = Uneven(random, 25, descending);
+    TList x = Uneven(random, 25, descending);
+    if (step) {
+      // Two points in the middle share a position, so the curve has a piece on either side.
+      x[12] = x[11];
+    }
     TList y = Random_Values(random, 25, false);
     const TList at = Dense(x, 9);
     TCurve_Interpolant curve;
